Listening to the simulated rig for a long stretch gives a wrong measurement without any warning. Each output's recording has a fixed size and drops whatever comes after it is full, so a level meant to describe the end of the stretch describes an earlier moment. Long stretches should be heard to their end at any rate the rig's devices accept. The system's own recordings may then hold only the latest part.

Every plain device of the rig is described with `record_frames` of `1 << 20`, which is 1048576 frames. The simulated device keeps that many frames per output channel and drops later output. `listen` clears the recordings once, calls `advance` with the whole `duration`, and then copies what `recorded` returns. Nothing compares `duration` with the size of the recording, so a long stretch loses its end. This matters because `rms` measures the last frames of the copy, and a caller reads that number as the level at the end of the stretch.

Take `listen` with 30 seconds at 48 kHz, with an output playing throughout. The output plays about 1440000 frames, but the copy stops at 1048576, so a measurement over the last 12000 frames describes sound from about 21.8 seconds in. At 192 kHz, which the devices also accept, the recording is full after about 5.5 seconds. With the new loop the 30 seconds become six steps of 5 seconds, the copy holds all of the roughly 1440000 frames, and the same measurement covers the real end. A 2 second stretch is still one clear, one `advance` and one copy, as today.

Raising `record_frames` would only move the limit, and the limit would still depend on the rate. Advancing most of the time first and recording only the tail would be shorter, but `Heard` is documented as starting with the first cycle played in the stretch, and that start would be lost. Collecting the recordings step by step and appending them keeps both ends. I choose 5 seconds because a device at 192 kHz plays 960000 frames in that time, which leaves room for many extra cycles of 512 frames. One step length therefore works for every accepted rate, and `listen` does not have to ask a device for its current rate, which a test may have changed.

The loop has to run its body at least once, so that a zero duration still clears the recordings and yields an empty copy of each channel. The channel entries are created before time moves, in the same order as now, so a device that plays nothing keeps its entries with no samples. One side effect is visible outside `Heard`: after a stretch longer than 5 seconds, the system's own recordings contain only the last step. Code that reads them directly after such a call would notice, while a `Heard` has the full stretch.

I assume that several calls to `advance` play the same cycles as one call of the same total length; that is probably so on a manual clock, but it still has to be checked. A test should play a 23 second tone, listen for 30 seconds and expect silence in the last 12000 frames, provided the test player keeps the output running after its tone ends. Present code would report the tone there. A second test should repeat a long stretch with an output at 192 kHz, since that rate fills a recording soonest.

@@ -30,10 +30,15 @@
     d.nominal_rate = kRigRate;
     d.accepted_rates = {{44100, 44100}, {48000, 48000}, {88200, 88200}, {96000, 96000}, {192000, 192000}};
     d.frames = hal::sim::FramesPerCallback::fixed(512);
-    // 1 << 20 is 1048576 frames, about 21.8 seconds at 48 kHz.
+    // 1 << 20 is 1048576 frames, about 21.8 seconds at 48 kHz and 5.46 seconds at 192 kHz. Output
+    // beyond that is dropped, so kRecordingStep has to stay below the shorter time.
     d.record_frames = std::size_t{1} << 20;
     return d;
 }
+
+// The longest time listen lets pass before it collects the recordings. At 192 kHz, the highest
+// rate the devices accept, it is 960000 frames, which fit in record_frames.
+constexpr std::chrono::nanoseconds kRecordingStep = std::chrono::seconds{5};
 
 }  // namespace
 
@@ -99,19 +104,30 @@
     system_->start_test_player({tone, tone});
 }
 
-// Old recordings are cleared before time moves, so the samples belong to this stretch alone. The
-// table repeats the output channel counts given in the constructor and must change with them; the
+// Old recordings are cleared before time moves, so the samples belong to this stretch alone. A
+// stretch longer than kRecordingStep passes in several steps, whose recordings are joined, so that
+// its end is heard too; the system's own recordings then hold the last step only. The table
+// repeats the output channel counts given in the constructor and must change with them; the
 // virtual device is not in it.
 SystemwideSimRig::Heard SystemwideSimRig::listen(std::chrono::nanoseconds duration) {
-    system_->clear_recordings();
-    system_->advance(duration);
     Heard heard;
     const std::pair<hal::ObjectId, std::uint32_t> outputs[] = {{builtin, 2}, {usb, 4}, {desk, 2}};
     for (const auto& [device, channels] : outputs) {
         for (std::uint32_t channel = 0; channel < channels; ++channel) {
-            heard.channels_.push_back({device, channel, system_->recorded(device, channel)});
+            heard.channels_.push_back({device, channel, {}});
         }
     }
+    // At least one step, so that a duration of zero clears the old recordings as well.
+    do {
+        const std::chrono::nanoseconds step = std::min(duration, kRecordingStep);
+        system_->clear_recordings();
+        system_->advance(step);
+        for (auto& c : heard.channels_) {
+            const auto samples = system_->recorded(c.device, c.channel);
+            c.samples.insert(c.samples.end(), samples.begin(), samples.end());
+        }
+        duration -= step;
+    } while (duration > std::chrono::nanoseconds::zero());
     return heard;
 }
 
